The off-screen buffer that windows with DOUBLE_BUFFER 1 share on a screen only ever grows. One large window painted through it leaves a buffer of that size for the rest of the session, even when just small windows are repainted afterwards, and the pixel memory is wasted. While double-buffered repainting goes on, a shared buffer that has long been much larger than those windows need should come down to the size they do need. Occasional large repaints must not make it change size back and forth all the time, and what appears in the windows must stay the same.

Shared_Buffer makes one off-screen drawonable per screen and enlarges it whenever `buffer->width < drawonable->width` or the same holds for the heights. The comment beside that check says that each side takes the larger value, so the buffer never shrinks there. That is right for a single update, because drawing into the buffer uses the window's own coordinates. Over a long session, however, the buffer ends up as wide as the widest window and as tall as the tallest window that ever went through it, and nothing in this path brings it down.

A concrete case shows the cost. A window of 1600 by 1000 is painted once with DOUBLE_BUFFER 1, and after that a window of 300 by 200 is repainted over and over. Under the present lines the buffer stays at 1600 by 1000, which is 1,600,000 pixels, while the only active window needs 60,000. It stays like that however many repaints follow, since the size check only reacts to a buffer that is too small.

The obvious alternative is to resize the buffer to the current window on every update. That would be wrong for a screen where a large and a small window take turns, because the pixels would be made again at almost every repaint. So the decision has to rest on a stretch of uses and not on one. I record the largest width and the largest height seen over 1000 uses, and I look at the buffer's size only at the end of such a stretch. A window that takes part anywhere in the stretch counts fully.

I also want some slack, so that a buffer slightly too large is left alone. The buffer is cut only when it holds more than twice the pixels of the recorded width times the recorded height. The 400 by 100 buffer from the existing comment, grown to 400 by 200 for a window of 300 by 200, holds 80,000 pixels against a need of 60,000. Twice the need is 120,000, so that buffer keeps its size even if only the 300 by 200 window is painted from then on.

With the new lines, the first example goes as follows. Suppose that the buffer is new and the large window is its first use. At use 1000 the record still contains 1600 by 1000, so the buffer holds exactly what was needed and nothing changes. The record then starts again, and the following 1000 uses are all by the 300 by 200 window. At use 2000 the need is 60,000 pixels, the buffer holds 1,600,000, and Change_Size brings it to 300 by 200. If the large window is repainted later, the existing check enlarges the buffer again, so the worst case is one cut and one regrowth per stretch.

I count the use in Redraw_Area, directly after Copy_Area, and not inside Shared_Buffer. At that point the picture has already reached the window, so resizing the buffer cannot disturb the copy that was just made. The recorded size includes the window just painted, so a cut never leaves the buffer too small for it. Change_Size is already what the toolkit offers for resizing a drawonable. Its implementation probably drops the old pixels whenever the size changes, and I still have to check that it does so when the size goes down as well as up.

The record belongs to a buffer, and there is one buffer per screen, so a single set of counters would mix up the needs of two screens. I cannot put the record into a new slot, because a slot key would have to be declared in another file. A map in this file keyed by the buffer's pointer is enough. The pointer serves only as a key and is not dereferenced through the map. A new buffer may get the address of a deleted one, so creating a buffer erases whatever was recorded under that address.

A window whose drawonable has no width or height needs some care. If a whole stretch consisted of such windows, the recorded need would be zero and the buffer would be cut to nothing. The record therefore starts at 1 by 1. The pixel counts are multiplied as 64-bit integers, so large sizes cannot overflow an int.

Two limits are worth knowing. Only uses of the shared buffer are counted, so if double-buffered painting stops altogether, the buffer keeps its last size. Callers of Qv_Update_Display, such as the main loop and the benchmarks, need no change: the function is called as before, and a run with fewer than 1000 uses of a buffer sees no resizing beyond today's.

A test should paint a large window once and a small one 1999 times through DOUBLE_BUFFER 1, then check that the screen's buffer has the small window's size. After only 1000 uses in total it should still have the large size. A second test should repaint the large window once in each stretch and check that the buffer keeps its size. A third should compare the small window's pixels before and after the cut, since the picture must not depend on the size of the buffer.

@@ -3,6 +3,7 @@
 // area directly or through an off-screen buffer.
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -37,9 +38,44 @@
   Draw_Parts(window, record, drawonable);
 }
 
+// What the windows painted through a shared buffer needed of it since its
+// size was last checked. It starts at 1 by 1, so that a buffer is never cut
+// down to nothing.
+struct Buffer_Demand {
+  int width = 1, height = 1;  // the largest width and the largest height
+  int uses = 0;
+};
+
+// A buffer's size is checked once in so many uses. A large window painted at least once in every
+// such stretch keeps the buffer large, so it does not change size back and forth.
+constexpr int Uses_Per_Size_Check = 1000;
+// The buffer is cut down only when it holds more than this many times the pixels needed.
+constexpr int Oversize_Factor = 2;
+
+// The demand on each screen's shared buffer. The pointers are only keys and
+// are not followed, as a buffer may be deleted while its entry remains.
+std::unordered_map<const Qv_Drawonable*, Buffer_Demand> buffer_demands;
+
+// Counts one use of the shared buffer, by the window of the drawonable, and
+// at the end of a stretch of uses cuts a far too large buffer down to what
+// the windows of that stretch needed.
+void Count_Shared_Buffer_Use(Qv_Drawonable* buffer, const Qv_Drawonable* drawonable) {
+  Buffer_Demand& demand = buffer_demands[buffer];
+  demand.width = std::max(demand.width, drawonable->width);
+  demand.height = std::max(demand.height, drawonable->height);
+  if (++demand.uses < Uses_Per_Size_Check) return;
+  const Buffer_Demand needed = demand;
+  demand = Buffer_Demand();
+  // Counted in 64 bits, as the product of two large sides may not fit an int.
+  const std::int64_t held_pixels = std::int64_t{buffer->width} * buffer->height;
+  const std::int64_t needed_pixels = std::int64_t{needed.width} * needed.height;
+  if (held_pixels > needed_pixels * Oversize_Factor) buffer->Change_Size(needed.width, needed.height);
+}
+
 // The screen's shared off-screen buffer, made on first use and grown to
-// cover the drawonable; null when its pixels cannot be made, and then it is
-// made afresh at the next update.
+// cover the drawonable (Count_Shared_Buffer_Use cuts it down again); null
+// when its pixels cannot be made, and then it is made afresh at the next
+// update.
 Qv_Drawonable* Shared_Buffer(const Qv_Object& window, Qv_Drawonable* drawonable,
                              const Qv_Window_Update_Record& record, const Qv_Style& fill) {
   // The climb goes through sub-windows and other owners alike up to the screen, so all windows on
@@ -53,6 +89,8 @@
     // check below then enlarges it.
     buffer = Qv_Drawonable_In(screen, INTERNAL_DRAWONABLE)->Make_Offscreen_Child(record.width, record.height, fill);
     screen.Set(INTERNAL_OFFSCREEN_DRAWONABLE, Qv_Drawonable_Value(buffer));
+    // A deleted buffer may have had the same address, and its demand says nothing about this one.
+    buffer_demands.erase(buffer);
   }
   if (buffer->width < drawonable->width || buffer->height < drawonable->height) {
     // Each side takes the larger value, so the buffer never shrinks here: a buffer of 400 by 100
@@ -271,6 +309,8 @@
       // Source and target use the same position: an area at 40, 30 in the buffer lands at 40, 30
       // in the window. The clip set above keeps the copy inside the area.
       drawonable->Copy_Area(left, top, width, height, buffer, left, top, 0);
+      // Counted only now that the picture is in the window, because this may resize the buffer.
+      Count_Shared_Buffer_Use(buffer, drawonable);
       break;
     }
     case 2: {
